The non-finite values test paints the attitude displays with infinite and not-a-number flight values, but it does not check what a display shows once the simulator gives ordinary values again. The standby display is the one a pilot falls back on, and it is meant to keep nothing between paints, so a fault that has passed must leave no trace on it. Please cover this for the speed, altitude and heading values the standby display reads, with both infinities and NaN: the first ordinary paint afterwards must show the same texts as before the fault.

The existing loop goes through each group of values, each of kInf, -kInf and kNan, and each display. Every pass writes the ordinary values from the finite table, calls SteadyAirspeed(ias), and calls Record(d.w, d.h, d.paint). It then puts the non-finite value into the group and calls SteadyAirspeed again. The Record call for the ordinary values stands alone as a statement, so the recording it returns is dropped.

That dropped recording is the interesting one. From the second value onwards, a display's ordinary paint comes after that same display has painted a non-finite value, so the loop already runs the recovery but never looks at it. If a painter kept a NaN from the faulty paint and showed it in the next one, this statement would not notice. It only proves that the paint returns.

I want an exact comparison, so I need a display whose output depends on its inputs alone. The standby display is documented as writing nothing, while the PFD keeps pfd_ias_hist and pfd_ias_trend and the EADI painters write the airspeed trend. An ordinary PFD or EADI paint just after an infinite speed may therefore legitimately differ from the one before it, at least in the trend, and demanding equality there would assert something the program does not promise. I restrict the new check to the standby display for that reason.

The new test sets the ordinary values, paints the standby display at 100 by 92, and keeps the number of recorded operations and the list of texts. For each group and each non-finite value it then paints the fault, restores the ordinary values, paints again and compares both. Texts are compared with the fixtures' Shown, which holds the bytes, the top-left corner and the colour. A digit that is right but displaced, or right but in another colour, therefore fails as well. The operation count adds a coarse check that no line or fill has gone missing or appeared. It does not compare the geometry of those shapes, which I accept, because the texts are what the test is mainly about.

Take the speed group with kInf. Today the loop's next pass over the standby display puts ias back to 123.4 and plane_mach back to 0.45, paints, and discards the result, so any output passes. With the new test the same sequence must reproduce the saved texts exactly. The altitude group with kNan works the same way: plane_alt returns to 5432.1 and radio_height to 1234.5, and a single text left over from the NaN paint makes EXPECT_EQ fail with the group name and the value in the message.

Both tests need the same ordinary values, and two copies of the table could drift apart. I move them into a fixture method, SetFiniteValues, which also calls SteadyAirspeed(ias), because the loop always does the two together. The assignments are the same seven numbers followed by the same call, so the existing loop paints exactly what it paints now. The Texts helper also belongs in the fixture: EicasTest has one like it, but this class derives from DisplayTest and does not inherit it.

The groups in the new test leave out ground_speed and plane_hdg_true, because the standby display does not read either of them. I keep speed, altitude and heading separate instead of making every value non-finite at once, so a failure points at one part of the display. SteadyAirspeed is called after the faulty values too, as in the loop, so the smoothed airspeed follows ias in both directions.

One trap is a comparison that passes because nothing was drawn in either paint. An ASSERT_FALSE on the saved texts rules that out before the loop starts. NaN never equals itself, but that does no harm here, because the compared positions come only from paints with ordinary values. The fixture's FpTrapsOff member covers the new test as well, so the faulty paints run with floating-point traps disabled.

@@ -18,6 +18,27 @@
 
 class NonFiniteValuesTest : public DisplayTest {
  protected:
+  // The ordinary flight values, as they are before the non-finite ones and again after them.
+  void SetFiniteValues() {
+    ias = 123.4;
+    ground_speed = 130.0;
+    plane_mach = 0.45;
+    plane_alt = 5432.1;
+    radio_height = 1234.5;
+    plane_hdg_mag = 123.4;
+    plane_hdg_true = 140.0;
+    SteadyAirspeed(ias);
+  }
+  // The texts of the last paint, in drawing order.
+  std::vector<Shown> Texts() const {
+    std::vector<Shown> out;
+    for (const gfx::Op* op : rec_.TextOps()) {
+      const gfx::RecordedText* t = rec_.TextOf(*op);
+      out.push_back({t->text, t->position.X, t->position.Y, op->color});
+    }
+    return out;
+  }
+
   testing_support::FpTrapsOff traps_off_;
 };
 
@@ -27,9 +48,6 @@
 TEST_F(NonFiniteValuesTest, AttitudeDisplaysPaintInfiniteAndNanSpeedsAltitudesAndHeadings) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const double kNan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<std::pair<double*, double>> finite = {
-      {&ias, 123.4},           {&ground_speed, 130.0},  {&plane_mach, 0.45},     {&plane_alt, 5432.1},
-      {&radio_height, 1234.5}, {&plane_hdg_mag, 123.4}, {&plane_hdg_true, 140.0}};
   const struct {
     const char* what;
     std::vector<double*> values;
@@ -47,8 +65,7 @@
   for (const auto& g : groups) {
     for (const double v : {kInf, -kInf, kNan}) {
       for (const auto& d : displays) {
-        for (const auto& [value, ok] : finite) *value = ok;
-        SteadyAirspeed(ias);
+        SetFiniteValues();
         Record(d.w, d.h, d.paint);
         for (double* value : g.values) *value = v;
         SteadyAirspeed(ias);
@@ -64,4 +81,28 @@
   }
 }
 
+// The standby display keeps nothing from one paint to the next: the first paint after the values are
+// finite again shows the texts of the paint before the fault, each in its place and colour.
+TEST_F(NonFiniteValuesTest, StandbyDisplayShowsTheSameTextsOnceValuesAreFiniteAgain) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<const char*, std::vector<double*>> groups[] = {{"speed", {&ias, &plane_mach}},
+                                                                 {"altitude", {&plane_alt, &radio_height}},
+                                                                 {"heading", {&plane_hdg_mag}}};
+  SetFiniteValues();
+  const auto ops = Record(100, 92, DrawStandbyDisplay).ops().size();
+  const std::vector<Shown> texts = Texts();
+  ASSERT_FALSE(texts.empty());
+  for (const auto& [what, values] : groups) {
+    for (const double v : {kInf, -kInf, kNan}) {
+      for (double* value : values) *value = v;
+      SteadyAirspeed(ias);
+      Record(100, 92, DrawStandbyDisplay);
+      SetFiniteValues();
+      EXPECT_EQ(Record(100, 92, DrawStandbyDisplay).ops().size(), ops) << what << " " << v;
+      EXPECT_EQ(Texts(), texts) << what << " " << v;
+    }
+  }
+}
+
 }  // namespace
